The stream tests check less of what a memory stream holds than they seem to. After a counted copy, only the first three bytes of the destination are compared. After a whole copy and a full write, only the size is. A stray extra byte or wrong data of the right length would therefore pass. The stream tests should check the exact stored contents after writes, copies and failed calls, including what a short write leaves behind and consecutive copies. They should also cover how reserving room and clearing affect the contents and the position.

The stream tests look at stored bytes in three different ways at the moment. The overwrite cases build a std::string from Memory() and GetSize() and compare all of it. The counted copy builds one from Memory() with a fixed length of 3. The whole copy and the successful WriteBuffer call look only at GetSize(). Only the first of these ways says exactly what the stream holds, and the other two leave room for real faults.

The counted copy shows this best. The source holds "0123456789", stands at position 4, and three bytes are asked for. If CopyFrom delivered four bytes, dst would hold "4567", yet the present check would read the first three, see "456" and pass. If it delivered only two, the check would read a byte beyond the stored data instead of reporting a clean mismatch. With the full contents compared, "4567" against "456" fails, and so does "45".

The size checks have the opposite weakness. A whole copy that stored ten zero bytes would satisfy EXPECT_EQ(all.GetSize(), 10), and a write that stored "aaaa" would satisfy a size of 4. I keep both size checks, since they are cheap and name the size directly when they fail, and I put a comparison of the contents next to each: "0123456789" for the copy and "abcd" for the write.

I want one small helper, ContentsOf, that returns everything a TMemoryStream holds, rather than the same reinterpret_cast spelled out in every test. The overwrite loop already has the right expression, so the helper takes it over and the loop becomes shorter without checking less. Going through Memory() and GetSize() also keeps those two accessors under test, which going through Bytes() would not do. The length is explicit, so the zero bytes in the gap case survive.

The helper has one edge case, the empty stream. Memory() returns the data pointer of a vector, which may be null when nothing is stored, and I would rather not build a string from a null pointer even with a length of 0. ContentsOf therefore returns an empty string when the size is 0. The parameter is a non-const reference because GetSize() is not a const member, and a ShortStream can be passed as well, since it derives from TMemoryStream.

The short-write test has a gap of its own. Its comment says that the failed call has already stored some bytes, but nothing checks that. With a Limit of 3 and four bytes offered, the stream should hold "abc" when the error arrives, so I check it before Clear() runs. The comment about Clear() speaks only of the size, and it has to mention the contents too once both are compared.

The same test is the natural place for a stream that accepts nothing. With Limit set to 0 after the successful write, WriteByte('e') has to fail with "Stream write error", because WriteByte passes its single byte to WriteBuffer. The contents must still be "abcd" afterwards. This covers a refusal where no byte at all gets through, next to the existing one where part of the data does. In the read test I also check that the stream still holds "abcdef" after the successful and the failed reads.

For CopyFrom, the present comment says that the source stands at 7 after the first copy, and I turn that into a check. A second counted copy of two bytes then has to take "78" and place it after "456", which gives "45678" in dst. A copy that started again at the beginning of dst would give "786" instead, and one that rewound the source would bring the wrong digits. The source then stands at 9 before the whole copy, so the comment there needs the new number. The whole copy becomes a slightly stricter case, because just one byte is left ahead of the position.

Reserve and Clear get a short test together. After "abcd" is written, reserving 64 bytes must leave the position at 4 and the contents at "abcd", since room is not data. After Clear() the position must be 0 and the contents empty. Writing "XY" next must give exactly "XY". If Clear() left the position at 4, the same write would store four zero bytes first, just as the overwrite case at position 6 fills its gap with zeros.

I leave one thing out on purpose. When a copy fails because the source has too few bytes, I do not pin what the destination holds, since that probably depends on how CopyFrom divides its work, and a test should not fix it by accident. The existing check that such a copy throws EReadError stays enough there. Everything else only asks for results that the existing checks and the declared behaviour of the streams already imply, so the tests should pass with the streams as they are.

@@ -23,6 +23,14 @@
         return TMemoryStream::Write(buffer, std::min(count, Limit));
     }
 };
+
+// Everything the stream holds, whatever its position, zero bytes included. Comparing all of it
+// catches a byte too many as well as a byte too few.
+std::string ContentsOf(TMemoryStream& s) {
+    // Memory() may be null while nothing is stored.
+    if (s.GetSize() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
+}
 
 TEST(Streams, ReadBufferIsExactOrFailsWithReadError) {
     TMemoryStream s;
@@ -40,18 +48,27 @@
     // bytes and left the position at the end. A read that restored the position would return 'd'
     // here.
     EXPECT_EQ(FailureOf<EReadError>([&] { s.ReadByte(); }), "Stream read error");
+    // Reading, whether it succeeds or fails, leaves the stored bytes as they were.
+    EXPECT_EQ(ContentsOf(s), "abcdef");
 }
 
 TEST(Streams, WriteBufferWritesAllOrFailsWithWriteError) {
     ShortStream s;
     s.Limit = 3;
     EXPECT_EQ(FailureOf<EWriteError>([&] { s.WriteBuffer("abcd", 4); }), "Stream write error");
+    // The three bytes within the limit are stored even though the call as a whole fails.
+    EXPECT_EQ(ContentsOf(s), "abc");
     s.Limit = 100;
-    // Drops the bytes that the short write had already stored, so that the size checked below
-    // counts only the second write.
+    // Drops the bytes that the short write had already stored, so that the size and the contents
+    // checked below come only from the second write.
     s.Clear();
     s.WriteBuffer("abcd", 4);
     EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(ContentsOf(s), "abcd");
+    // A stream that accepts nothing refuses a single byte too, and keeps what it already holds.
+    s.Limit = 0;
+    EXPECT_EQ(FailureOf<EWriteError>([&] { s.WriteByte('e'); }), "Stream write error");
+    EXPECT_EQ(ContentsOf(s), "abcd");
 }
 
 // A write over "abcd" from a position: inside, across the end, at it, past it.
@@ -71,8 +88,23 @@
         s.SetPosition(c.At);
         s.WriteBuffer("XY", 2);
         EXPECT_EQ(s.GetPosition(), c.At + 2) << c.At;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize())), c.Expected) << c.At;
+        EXPECT_EQ(ContentsOf(s), c.Expected) << c.At;
     }
+}
+
+TEST(Streams, ReserveKeepsTheContentsAndClearStartsOver) {
+    TMemoryStream s;
+    s.WriteBuffer("abcd", 4);
+    // Room alone is no data: neither the contents nor the position may change.
+    s.Reserve(64);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(ContentsOf(s), "abcd");
+    s.Clear();
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(ContentsOf(s), "");
+    // Had Clear left the position at 4, this write would put four zero bytes before "XY".
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(ContentsOf(s), "XY");
 }
 
 TEST(Streams, CopyFromCopiesTheCountOrEverything) {
@@ -80,12 +112,17 @@
     src.WriteBuffer("0123456789", 10);
     src.SetPosition(4);
     dst.CopyFrom(src, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 3), "456");
+    EXPECT_EQ(ContentsOf(dst), "456");
+    EXPECT_EQ(src.GetPosition(), 7);
+    // The next copy goes on from where both streams stand, so it adds to what dst already holds.
+    dst.CopyFrom(src, 2);
+    EXPECT_EQ(ContentsOf(dst), "45678");
     TMemoryStream all;
-    // A count of 0 means the whole source, whatever its position: it stands at 7 after the copy
+    // A count of 0 means the whole source, whatever its position: it stands at 9 after the copies
     // above, yet all 10 bytes arrive.
     all.CopyFrom(src, 0);
     EXPECT_EQ(all.GetSize(), 10);
+    EXPECT_EQ(ContentsOf(all), "0123456789");
     // Two bytes are left and five are asked for, so the copy must fail rather than deliver a part.
     src.SetPosition(8);
     EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
